On the full page of the external applications screen, the strip under the application does not look as intended. The comments promise a thin bar there, but the picture draws none, so the name and the two buttons sit on the plain page background. FULLHOME also has no home symbol, unlike the HOME buttons on the phone, utilities and half page layouts, so users cannot recognise it. Draw a dark bar on the full picture, and have FULLHOME show the home symbol in place of its text caption. Object names and positions must stay the same, and so must the half page.

EXTERNALAPPS is one page element with two layouts, and each layout has its own picture: external_off.png for the half page and fullexternal_off.png for the full page. Marks without a restriction are drawn on both pictures, and only() limits the marks of an element to the listed ones. The full layout consists of FULLAPPWINDOW, FULLAPPNAME, FULLRESTORE and FULLHOME. The window covers 800 by 416 pixels from the top, and the other three sit in the 64 pixels that remain of the 480-pixel page.

Two things are wrong in that strip. The comment above ExternalApps says that the application fills the screen above a thin bar, yet nothing draws a bar. The only background mark is ScreenBackdrop("External Apps"), which covers both pictures alike. FULLAPPNAME is a Text, which the host writes straight onto the page background, so the name has no bar behind it either.

The second fault is FULLHOME. It is built with Button, the builder for a button whose caption the host draws from the element's text values, so its mark carries no symbol. The HOME button of the half page, like those in the phone and utilities footers, is built with GlyphButton and Glyph::Home. The same action therefore looks different as soon as the user switches to the full page. CaptionButton would also put something into the picture, but a word there would still differ from the other home buttons.

The cause of the second fault is that each place picks the builder and the glyph by hand. I could swap Button for GlyphButton in that one line, and the picture would be right. I prefer a small HomeButton function in the unnamed namespace, used for all four home buttons, because then the symbol is decided once. It takes the rectangle and a name that defaults to HOME, since FULLHOME must keep its own name for the host. For the three existing HOME buttons it makes the same GlyphButton call with the same arguments, so their elements do not change.

For the bar I add a second background mark to the page. Page takes a vector of marks for the background, so this needs no new object and no new name in the skin. An extra Area in the FULLSCREEN group would also draw something, but it would give the host an element that it does not know. Being part of the background, the bar lies under the buttons. For the look, Look::Bar is meant as a translucent bar over a map, whereas Look::Dock is a plain dark bar, which suits a strip on an ordinary page better.

The bar must not reach the half page. There APPWINDOW runs from y 64 down to 464 and HOME from 392 to 464, so a bar starting at y 416 would cross the background of both. The Mark constructor already accepts the list of pictures that show it, so I pass full there. The list names only the off picture, which is enough, because the down twin of a picture shows the same marks pressed. ScreenBackdrop stays unrestricted, since both pictures still need a page background.

The top of the bar and the height of the application window are the same number, and the two have to meet without a gap or an overlap. I name that value barTop and derive the window height, the bar and the y positions of the three objects in the strip from it. The bar becomes QRect(0, 416, 800, 64), using kPageWidth and kPageHeight. FULLAPPNAME gets barTop + 12, which is 428, and both buttons get barTop + 4, which is 420. These are the present values, so no rectangle of an existing object moves.

Take the pixel at (450, 448) on fullexternal_off.png, which lies between FULLAPPNAME, ending at x 410, and FULLRESTORE, starting at x 500. Under the present lines only the page backdrop covers it; under the new lines the bar covers it too. The same pixel on external_off.png falls inside APPWINDOW, and no mark is added there. For FULLHOME, the rectangle is QRect(650, 420, 140, 56) before and after, but its glyph goes from none to Glyph::Home.

There is one visible consequence beyond the pictures. GlyphButton shows no text, so the host no longer writes a caption on FULLHOME. That is wanted, because a caption over the symbol would be unreadable, but the text values that the skin holds for this element probably differ as a result. FULLAPPNAME keeps its kInfo style; its colour on the dark bar is probably fine, though it is worth a look at the finished picture. I leave FULLAPPNAME without only(), since a Text probably has no marks to restrict.

A test should look at the element that ExternalApps returns. It should find one background mark with Look::Dock, the rectangle QRect(0, 416, 800, 64) and only fullexternal_off.png in onlyOn. It should also check that FULLHOME has a mark with Glyph::Home limited to the same picture, and that FULLAPPWINDOW ends where the bar begins. For the half page it is enough to check that HOME still carries its glyph and is limited to external_off.png.

@@ -5,6 +5,12 @@
 namespace pavona::sample {
 
 namespace {
+
+// The button that leads back to the main screen. It shows the home symbol and no text on every
+// page, whatever name the host knows it by.
+Element HomeButton(const QRect& rect, const std::string& name = "HOME") {
+  return GlyphButton(name, rect, Glyph::Home);
+}
 
 Element Phone() {
   // Twelve keypad names in reading order; the loop below reads exactly twelve.
@@ -31,7 +37,7 @@
                               CaptionButton("CLEAR", QRect(610, 304, 170, 46), "Clear")}),
                Group("FOOTER", {CaptionButton("PHONEBOOK", QRect(20, 406, 180, 58), "Contacts"),
                                 CaptionButton("RECENTCALLS", QRect(210, 406, 180, 58), "Recent"),
-                                GlyphButton("HOME", QRect(640, 406, 140, 58), Glyph::Home)})});
+                                HomeButton(QRect(640, 406, 140, 58))})});
 }
 
 Element Utilities() {
@@ -48,7 +54,7 @@
                Group("CLOCK", {Text("TIMELBL", QRect(600, 6, 180, 44), styles::kClock),
                                Text("DATELBL", QRect(420, 14, 180, 28), styles::kStatus)}),
                Group("FOOTER", {CaptionButton("SKINSELECT", QRect(20, 400, 180, 64), "Skins"),
-                                GlyphButton("HOME", QRect(640, 400, 140, 64), Glyph::Home)})});
+                                HomeButton(QRect(640, 400, 140, 64))})});
 }
 
 }  // namespace
@@ -61,29 +67,35 @@
 
 // The half page keeps a column of launch buttons beside the application; on the full page the
 // application fills the screen above a thin bar. Only the objects named FULL... belong to it.
+// The bar itself is no object: it is part of the page background, on the full picture only.
 Element ExternalApps() {
   // Picture lists for the two layouts; objects tied to one layout are limited to its picture
   // through only().
   const std::vector<std::string> half = {"external_off.png"};
   const std::vector<std::string> full = {"fullexternal_off.png"};
+  // The bar runs from barTop to the bottom of the page, 64 pixels. The half page has its window
+  // and buttons there, so the mark must stay off that picture.
+  const int barTop = 416;
+  const Mark bar(Look::Dock, QRect(0, barTop, kPageWidth, kPageHeight - barTop), {}, Glyph::None,
+                 full);
   std::vector<Element> launch;
   // APP1 to APP4 step 82 from y 64 and are 72 high, so the fourth ends at 382 and HOME follows at
   // 392.
   for (int i = 0; i < 4; ++i)
     launch.push_back(
         Button("APP" + std::to_string(i + 1), QRect(636, 64 + i * 82, 144, 72)).only(half));
-  launch.push_back(GlyphButton("HOME", QRect(636, 392, 144, 72), Glyph::Home).only(half));
-  // FULLAPPWINDOW covers the whole width, 416 high from the top; the strip below it holds the
-  // name, restore and home controls.
+  launch.push_back(HomeButton(QRect(636, 392, 144, 72)).only(half));
+  // FULLAPPWINDOW covers the whole width from the top down to the bar; the bar holds the name,
+  // restore and home controls, each centred on its height.
   Element page = Page(
-      "EXTERNALAPPS", QColor(255, 110, 110), {ScreenBackdrop("External Apps")},
+      "EXTERNALAPPS", QColor(255, 110, 110), {ScreenBackdrop("External Apps"), bar},
       {Group("APPLICATION", {Area("APPWINDOW", QRect(20, 64, 600, 400), Look::Area).only(half)}),
        Group("LAUNCH", std::move(launch)),
        Group("FULLSCREEN",
-             {Area("FULLAPPWINDOW", QRect(0, 0, 800, 416), Look::Area).only(full),
-              Text("FULLAPPNAME", QRect(10, 428, 400, 40), styles::kInfo),
-              CaptionButton("FULLRESTORE", QRect(500, 420, 140, 56), "Restore").only(full),
-              Button("FULLHOME", QRect(650, 420, 140, 56)).only(full)})});
+             {Area("FULLAPPWINDOW", QRect(0, 0, kPageWidth, barTop), Look::Area).only(full),
+              Text("FULLAPPNAME", QRect(10, barTop + 12, 400, 40), styles::kInfo),
+              CaptionButton("FULLRESTORE", QRect(500, barTop + 4, 140, 56), "Restore").only(full),
+              HomeButton(QRect(650, barTop + 4, 140, 56), "FULLHOME").only(full)})});
   return page;
 }
 
